`firstIn` and `lastIn` try the pattern at one place after another and compare from its beginning each time. When a long pattern almost matches in many places, as in a text that repeats one character, the work grows with the text length times the pattern length. A search for a long pattern should instead take time proportional to the two lengths added together, in both directions. Results must stay exactly as they are, including the rule that `firstIn` ignores a pattern at the very end. A lack of memory must not change an answer either.

Both searches work the same way today. They take the pattern length with `wcslen`, walk over the candidate places one index at a time, and call `occursAt`, which runs `wmemcmp` over the pattern. Nothing learned at one place is carried to the next. If `wmemcmp` agrees on 999 characters and fails on the last one, the following place starts again from the first character of the pattern.

On ordinary text this is cheap, because most places fail on the first character or two. The bad case is repetition. Take a text of 100,000 times "a" and a pattern of 999 times "a" followed by "b". `firstIn` visits the 99,000 places below `text.length - length`, and the mismatch is the thousandth character at each of them. That is about 99 million character comparisons to arrive at -1, and `lastIn` does slightly more because it has one place more.

The remedy is to remember how the pattern repeats itself. For every start of the pattern I store the length of the longest shorter start that also ends it, which is the Knuth-Morris-Pratt table. After a mismatch the search falls back to that length and keeps its position in the text, so each text character is read in a single pass. For the example above, `firstIn` then makes roughly three comparisons per text character, so about 300,000 in total, plus a few thousand to build the table.

The standard library offers `std::search` and `std::boyer_moore_searcher`, but neither fits well. Plain `std::search` promises no better bound than the present loop. The Boyer-Moore searcher allocates in the ordinary throwing way, whereas `unfilled` allocates with `std::nothrow` and reports failure through an absent text. I do not want a search to become the one operation here that can throw for memory, so I write the small table by hand and allocate it with `std::nothrow`.

That allocation can fail, and -1 would then be a wrong answer, because it means that the pattern is not there. `QxString` passes the result of both searches straight on and uses `noNumberForMemory()` only for a pattern that could not be converted, so it could not tell the difference. I therefore keep the existing loops as the fallback. Without a table the search is slower, but its answer is the same.

The loops also serve a second purpose. A table on the heap for a pattern of three characters would cost more than it saves, and most patterns are probably short. With a limit of 16 characters, the loop compares at most 16 characters at any place, so its work stays proportional to the text length anyway. `bordersOf` returns null for those patterns, and the callers need just one check for both reasons. The number 16 is a judgement, not a measurement, and it affects speed only.

Both directions should share one matcher. If the text and the pattern are both read from the last character back, the first match found is the last one in the text. A small `Reading` struct holds the characters, their length and the direction, and its `at` translates a position in reading order into an index. I prefer this to a start pointer with a step of -1, because such a pointer would have to stand before the beginning of an empty text.

The end rule of `firstIn` needs care. Its loop runs while `index < text.length - length`, so a match has to leave at least one character behind it. That is the same as searching a text without its last character, so the forward `Reading` gets `text.length - 1`. `lastIn` accepts a match at the very end and reads the whole text. The matcher returns how many characters have been read when the match is complete. The place is that count minus the pattern length going forwards, and the text length minus that count going backwards.

As a check, let the pattern be eight times "ab" followed by "c", which is 17 characters, and let the text be "ab", the pattern, then "x". Today `firstIn` fails at 0 and 1 and returns 2. The new search matches 16 characters, meets "a" where "c" is wanted, falls back to 14 and goes on, and completes the match after 19 characters, so 19 - 17 gives 2 again. Without the "x" the present condition is `index < 2`, which gives -1, and the new search reads only 18 characters and also gives -1. `lastIn` on that shorter text gives 2 both ways.

The remaining edge cases stay with the loops. An empty pattern is short, so `firstIn` still gives 0 for a text that has characters and -1 for an empty one, while `lastIn` still gives the text length. A pattern longer than the characters to be read gets no table, and then neither loop runs. That check also guarantees that the pattern length fits an `int`, so the table can hold `int` entries, at the price of one temporary `int` per pattern character.

Besides the two searches, the comment at the top of the file should say how a search now proceeds, since it describes the working of the file as a whole. `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself. The signatures of `firstIn` and `lastIn` do not change, so callers have nothing to adapt.

Tests should pin results rather than timings. Useful cases are patterns of 16 and 17 characters on either side of the limit, a long pattern at the start, in the middle and at the very end, and two overlapping occurrences where `firstIn` and `lastIn` differ. A comparison against a simple loop over short random texts of "a" and "b", with patterns of 17 characters and more, would exercise the fallback inside the table well.

@@ -2,12 +2,15 @@
  * Builds, measures, compares and searches owned wide texts. Each text that is made goes through
  * `unfilled`, which allocates the characters and the terminator and refuses counts an int cannot
  * hold. `joined` then copies pieces into that room, and `copied` decodes UTF-8 into it. Comparison
- * and search read through `characters()`, so an absent text acts as an empty one.
+ * and search read through `characters()`, so an absent text acts as an empty one. A search tries a
+ * short pattern place by place; for a longer one it reads the text once, led by a table of how the
+ * pattern repeats itself.
  */
 #include "base/wide_text.h"
 
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "base/utf8.h"
@@ -15,6 +18,9 @@
 namespace QxFontEffect {
 
 namespace {
+
+/// Patterns up to this length are compared place by place; a table would cost more than it saves.
+constexpr int64_t kShortPattern = 16;
 
 /// `count` characters, to be filled by the caller, and a terminator.
 WideText unfilled(int64_t count) {
@@ -35,6 +41,49 @@
 
 bool occursAt(int64_t index, const WideText& text, const wchar_t* pattern, int64_t length) {
     return std::wmemcmp(text.characters() + index, pattern, static_cast<size_t>(length)) == 0;
+}
+
+/// Characters in the order in which a search reads them: from the first on, or from the last back.
+struct Reading {
+    const wchar_t* characters;
+    int64_t length;
+    bool backwards;
+
+    wchar_t at(int64_t position) const {
+        return characters[backwards ? length - 1 - position : position];
+    }
+};
+
+/// How much of the pattern is matched when `next` is read behind `matched` characters of it.
+int matchedAfter(wchar_t next, int matched, const Reading& pattern, const int* borders) {
+    while (matched > 0 && next != pattern.at(matched)) matched = borders[matched - 1];
+    return next == pattern.at(matched) ? matched + 1 : matched;
+}
+
+/// For every start of the pattern, the length of the longest shorter start that also ends it:
+/// "abab" gives 0, 0, 1, 2. Null when the pattern is short, when it is longer than the text, and
+/// when there is no memory; the search then goes place by place.
+std::unique_ptr<int[]> bordersOf(const Reading& pattern, int64_t textLength) {
+    if (pattern.length <= kShortPattern || pattern.length > textLength) return nullptr;
+    std::unique_ptr<int[]> borders(new (std::nothrow) int[static_cast<size_t>(pattern.length)]);
+    if (borders == nullptr) return borders;
+    int border = 0;
+    borders[0] = border;
+    for (int64_t position = 1; position < pattern.length; ++position) {
+        border = matchedAfter(pattern.at(position), border, pattern, borders.get());
+        borders[static_cast<size_t>(position)] = border;
+    }
+    return borders;
+}
+
+/// Number of characters read when the first whole pattern is complete, else -1.
+int64_t readUntilMatch(const Reading& text, const Reading& pattern, const int* borders) {
+    int matched = 0;
+    for (int64_t position = 0; position < text.length; ++position) {
+        matched = matchedAfter(text.at(position), matched, pattern, borders);
+        if (matched == pattern.length) return position + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +137,14 @@
 
 int firstIn(const WideText& text, const wchar_t* pattern) {
     const int64_t length = static_cast<int64_t>(std::wcslen(pattern));
+    // The last character is not read, so that a match leaves at least that one behind it.
+    const Reading read{text.characters(), text.length - 1, false};
+    const Reading sought{pattern, length, false};
+    const std::unique_ptr<int[]> borders = bordersOf(sought, read.length);
+    if (borders != nullptr) {
+        const int64_t count = readUntilMatch(read, sought, borders.get());
+        return count < 0 ? -1 : static_cast<int>(count - length);
+    }
     // Less than, not up to: a pattern at the very end does not count.
     for (int64_t index = 0; index < text.length - length; ++index)
         if (occursAt(index, text, pattern, length)) return static_cast<int>(index);
@@ -96,6 +153,14 @@
 
 int lastIn(const WideText& text, const wchar_t* pattern) {
     const int64_t length = static_cast<int64_t>(std::wcslen(pattern));
+    // Read backwards, the first match is the last one in the text, and it ends at its own place.
+    const Reading read{text.characters(), text.length, true};
+    const Reading sought{pattern, length, true};
+    const std::unique_ptr<int[]> borders = bordersOf(sought, read.length);
+    if (borders != nullptr) {
+        const int64_t count = readUntilMatch(read, sought, borders.get());
+        return count < 0 ? -1 : static_cast<int>(text.length - count);
+    }
     // Starts at the last place where the whole pattern fits; a pattern longer than the text makes
     // the start negative, so the loop never runs and the answer is -1.
     for (int64_t index = text.length - length; index >= 0; --index)
